Some checks on the ITF screening rules pass without testing what their descriptions claim. The case that says an ITF-14 is never a sliver looks only at ZBar's read. The fragment cases where ZXing-C++ reads the whole first never confirm that the whole survives. A screen that wrongly dropped either read would go unnoticed, so these tests should fail when that happens.

The fragment test runs the adapters of a case one after another and assigns the result of each call to `kept`, so only the last adapter's texts reach `EXPECT_EQ`. The sliver case "an ITF-14 and a ZBar read are never slivers" has the same weakness. Its first step is the ZXing-C++ read 27906120324958, its second is ZBar's 6388622565, and the expected value is only 6388622565. The ITF-14 half of the description is therefore never checked.

Take "whole read by ZXing-C++ before ZBar". ZXing-C++ reads 15800059420594, ZBar reads 80005942, and the expected value is an empty list. If the screen wrongly dropped the whole as well, `kept` would still end up empty and the case would pass. When the texts of both adapters are gathered in order, a correct screen gives just 15800059420594, and a screen that loses the whole gives an empty list and fails. In the next case the gathered texts are 15800059420594 and then 123457, where the present check sees only 123457.

For the fragment test I gather the texts instead of checking each adapter separately. The cases are short, the order of the adapters is kept in the list, and one expected list per case stays easy to read. The field can no longer be called `zbar_kept`, because it now also holds what ZXing-C++ contributed. The two cases with a single ZBar list keep their expected values, since gathering one list gives the same list.

Gathering alone would not repair the sliver case. There the ITF-14 is screened first, in frame 1, before any other ITF text has been seen. Outside quick looks, the sliver rule only drops a ZXing-C++ text when a differing ITF text stands against it, so a screen that forgot the ITF-14 exemption would probably still let this read through. I therefore split the case in two. The ZBar half keeps its steps and its expected value. The ITF-14 half has ZBar read 6388622565 in frame 1 and ZXing-C++ read 27906120324958 in frame 2, and it expects 27906120324958. That outline is 541 wide and 2 high, far below the share of its length that the rule asks for, and ZBar's digits are not part of the longer text. Only the length of the text can save it.

Both expectations follow from rules the screen already states: the sliver rule covers ZXing-C++ ITF texts shorter than an ITF-14, and the fragment rule covers parts of a longer ITF text, not the longer text itself. The program should need no change for these cases to pass, though they still have to be run. I leave the sliver test's habit of checking the last step as it is, because with the split each half has the read it is about in that last step.

@@ -119,7 +119,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<AdapterId, std::vector<RawResult>>> adapters;
-        Texts zbar_kept;
+        Texts kept;  // from all the adapters, in the order they are screened
     };
     const Case cases[] = {
         {"fragment beside its whole in one ZBar list",
@@ -127,10 +127,10 @@
          {whole}},
         {"whole read by ZXing-C++ before ZBar",
          {{ZX, {raw("ITF", whole)}}, {ZB, {raw("I25", "80005942")}}},
-         {}},
+         {whole}},
         {"a shorter ITF that is not part of the longer one stays",
          {{ZX, {raw("ITF", whole)}}, {ZB, {raw("I25", "123457")}}},
-         {"123457"}},
+         {whole, "123457"}},
         {"the same digits in another symbology are no ITF whole",
          {{ZB, {raw("CODE128", whole), raw("I25", "580005942059")}}},
          {whole, "580005942059"}},
@@ -142,10 +142,13 @@
         // another rule.
         screen.set_rules(static_cast<unsigned>(ScreenRule::ItfFragment));
         Texts kept;
-        // The screen remembers earlier adapters of the frame, while kept is overwritten each time,
-        // so the check sees the last adapter's texts.
-        for (const auto& [id, results] : c.adapters) kept = texts(screen.screen(id, outcome(results), 1));
-        EXPECT_EQ(kept, c.zbar_kept);
+        // Gathers what every adapter was left with, so that a whole lost before the last adapter
+        // was screened fails the case too.
+        for (const auto& [id, results] : c.adapters) {
+            const Texts passed = texts(screen.screen(id, outcome(results), 1));
+            kept.insert(kept.end(), passed.begin(), passed.end());
+        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -322,11 +325,18 @@
          {{ZB, 1, {raw("I25", "0000091897", box(0, 44, 1, 2))}},
           {ZX, 2, {raw("ITF", "0000091897", box(0, 44, 7, 294))}}},
          {"0000091897"}},
-        {"an ITF-14 and a ZBar read are never slivers",
+        {"a ZBar read is never a sliver",
          bit(ScreenRule::ItfSliver),
          {{ZX, 1, {raw("ITF", "27906120324958", box(563, 447, 541, 2))}},
           {ZB, 1, {raw("I25", "6388622565", box(801, 636, 392, 2))}}},
          {"6388622565"}},
+        // ZBar's differing text has to come first: without it nothing stands against the ITF-14,
+        // and it would pass whatever its length.
+        {"an ITF-14 is never a sliver, though ZBar read another text before",
+         bit(ScreenRule::ItfSliver),
+         {{ZB, 1, {raw("I25", "6388622565", box(801, 636, 392, 2))}},
+          {ZX, 2, {raw("ITF", "27906120324958", box(563, 447, 541, 2))}}},
+         {"27906120324958"}},
         {"a part read by ZXing-C++ a frame after ZBar read the whole",
          bit(ScreenRule::ItfFragment),
          {{ZB, 1, {raw("I25", "01432395871665", SYMBOL)}},
